The JSON output of velmora-cli is printed once per song, and names are handled once per file, so with thousands of songs the small per-character costs in this code add up. Today string values are checked and then copied into the JSON line one character at a time, printing a line first copies the whole line, the ASCII check on names goes byte by byte, and stepping through the given files can copy their list. Make these steps cheaper for large libraries. The output must stay byte for byte the same, including escapes and non-ASCII text.

The cost I care about here is the cost per song. Commands build a JsonLine for a file and either print it or keep its bytes for later, and the names of the files go through an ASCII check. None of these steps is slow alone, but each one is repeated for every file, so work done per character is the first thing to reduce.

JsonLine::string is the clearest case. It runs std::all_of over the QString to learn whether every unit is below 0x80, and then it walks the same text again. In the second walk every character goes through appendEscaped, which enters a switch and, for an ordinary character, reaches the default branch, compares with 0x20 and appends one char to a std::string. Each such append has to check the capacity and rewrite the length and the terminator.

Nearly all values are plain ASCII with nothing to escape, as the present comment partly says. For those values the result is simply the units narrowed to bytes. So I want one pass that narrows the units straight into text_ and at the same time finds out whether that was allowed. I resize text_ by value.size(), write through a pointer, collect all units in seen with a bitwise or, and clear plain when a unit is below 0x20, a quote or a backslash. The loop has no early exit and no call that can reallocate, which gives the compiler a fair chance to vectorise it.

If seen stays below 0x80 and plain is still true, the bytes are already in place and only the closing quote is left to append. Otherwise I resize text_ back to start, which discards the guess, and take the general path: toUtf8 followed by escaping. Shrinking a std::string keeps its capacity, so the discarded attempt costs one short pass and no second growth.

The general path also improves. Instead of deciding byte by byte what to append, appendEscaped takes a std::string_view, looks each byte up in a 256-entry table and copies the stretch between two escapes with a single append. The switch remains as appendEscape and is reached only for bytes that the table marks. Its default branch therefore no longer needs the comparison with 0x20, because a marked byte that has no short escape is always a control character.

There is one trade-off. An ASCII value that contains a quote or a line break builds no QByteArray today, and it will build one through toUtf8. I could keep a third path for such values, but they are the less common case, the conversion of ASCII is quick, and the stretches are then copied whole. One fast path and one general path are easier to keep correct than three.

Take the title Blue Train, which has 10 units. At present all_of makes 10 checks and then appendEscaped is called 10 times, each call appending one char. With the new loop text_ grows once by 10, the 10 bytes are stored directly, seen stays below 0x80 and plain stays true. Both ways leave "Blue Train" in the line, with its quotes.

Now take the value Say "Hi", which has 8 units and two quotes. The first pass clears plain, text_ goes back to start, and the general path appends Say with its trailing space, then an escaped quote, then Hi, then another escaped quote, and finally an empty tail. The text is "Say \"Hi\"", exactly what the character-wise version gives. A value with an accented letter takes the same route because seen reaches 0x80 or more. It still goes through toUtf8, so the conversion of unusual input, unpaired surrogates included, remains Qt's.

JsonLine::print is the next place. It calls outBytes(line()), and line() builds a QByteArray copy of the text only to have it written and thrown away. I can append the ending to text_, write text_ with one fwrite and shrink it by the same two bytes. Two separate fwrite calls would also avoid the copy, but on an unbuffered stream they could split a line into two writes, so I prefer a single call.

The shrinking matters because key() decides on a comma by looking at the last byte of text_, and line() expects the object to be still open. If the ending stayed, a second print would write it twice. The comment at the top of the file says that the closing brace is never stored, which would become slightly untrue, so it has to say that print() takes the ending off again. line() itself keeps returning its own copy, since some callers hold the bytes to write them later.

The ASCII check on names examines one byte after another. Reading eight bytes into a std::uint64_t and testing the eight top bits together answers the same question with far fewer steps. I use std::memcpy for the read because the data may be unaligned, and the mask is the same in every byte position, so byte order does not matter. The bytes after the last full group of eight still go through the present all_of test. For music/01.mp3, which has 12 bytes, that means one word and four single bytes instead of twelve single tests, and the result is true either way.

FileArgs::next has a quieter cost. It reads words_[at_++] in a non-const member function, and the non-const operator[] of QList detaches. If the caller still holds a list that shares the data, the first access copies the whole list just to read one Arg. at() reads without detaching, and the reference it returns stays valid for the rest of the loop body, because nothing there modifies words_.

I leave the public functions and their signatures as they are, so code such as JsonLine().add("file", name) compiles and gets the same bytes. The new standard headers are needed only for the table, the fixed-width integer, memcpy and the view. The table is a constexpr value, so it costs nothing at start-up.

A test should pin down the bytes rather than the speed. For JsonLine that means an empty value, a plain one, one that begins or ends with an escaped character, two escapes side by side, a control character such as 0x01 that becomes \u0001, and 0x7F, which is not escaped. Non-ASCII text mixed with a quote belongs there too, as does printing the same JsonLine twice. For names, the useful lengths are 0, 7, 8 and 9 bytes, with a non-ASCII byte in the first group of eight and in the remainder.

@@ -1,17 +1,22 @@
 /*
  * Writes the tool's output as UTF-8 bytes straight to standard output and error, builds one-line
  * JSON objects, and turns command-line words and input lines into Args holding both raw bytes and
- * decoded text. JsonLine opens its brace on construction and never stores the closing one: key()
- * picks commas by the last byte, and line() appends "}\n" to a copy. FileArgs walks its words in
- * order and, on "-", drains standard input before the next word.
+ * decoded text. JsonLine opens its brace on construction and keeps no closing one: key() picks
+ * commas by the last byte, line() appends "}\n" to a copy, and print() takes it off again once it
+ * is written. FileArgs walks its words in order and, on "-", drains standard input before the next
+ * word.
  */
 #include "cli/CliIo.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +41,19 @@
 }
 
 namespace {
-// Appends one byte of a JSON string value, escaped where JSON needs it.
-inline void appendEscaped(std::string& text, char c) {
+// True for the bytes that cannot stand as they are in a JSON string: the control characters below
+// 0x20, the quote and the backslash.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+    std::array<bool, 256> table{};
+    for (size_t c = 0; c < 0x20; ++c)
+        table[c] = true;
+    table['"'] = true;
+    table['\\'] = true;
+    return table;
+}();
+
+// Appends the escape for one byte that kNeedsEscape marks.
+inline void appendEscape(std::string& text, char c) {
     switch (c) {
     case '"':
         text += "\\\"";
@@ -55,14 +71,25 @@
         text += "\\t";
         break;
     default:
-        if (static_cast<unsigned char>(c) >= 0x20) {
-            text += c;
-        } else {
-            text += "\\u00";
-            text += "0123456789abcdef"[(c >> 4) & 0x0F];
-            text += "0123456789abcdef"[c & 0x0F];
-        }
-    }
+        // The other marked bytes are all control characters.
+        text += "\\u00";
+        text += "0123456789abcdef"[(c >> 4) & 0x0F];
+        text += "0123456789abcdef"[c & 0x0F];
+    }
+}
+
+// Appends the UTF-8 bytes of a JSON string value, escaped where JSON needs it. Escapes are rare, so
+// the stretches between them are copied whole rather than byte by byte.
+void appendEscaped(std::string& text, std::string_view bytes) {
+    size_t from = 0; // the first byte not appended yet
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!kNeedsEscape[static_cast<unsigned char>(bytes[i])])
+            continue;
+        text.append(bytes.substr(from, i - from));
+        appendEscape(text, bytes[i]);
+        from = i + 1;
+    }
+    text.append(bytes.substr(from));
 }
 } // namespace
 
@@ -83,17 +110,27 @@
 
 void JsonLine::string(const QString& value) {
     text_ += '"';
-    // Names and header texts are nearly always ASCII, which needs no conversion to UTF-8 first.
-    const bool ascii =
-        std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    // A UTF-16 unit below 0x80 is its own UTF-8 byte, so narrowing it gives the bytes toUtf8
-    // would, without building a QByteArray.
-    if (ascii) {
-        for (const QChar c : value)
-            appendEscaped(text_, static_cast<char>(c.unicode()));
-    } else {
-        for (const char c : value.toUtf8())
-            appendEscaped(text_, c);
+    // Names and header texts are nearly always ASCII with nothing to escape. A UTF-16 unit below
+    // 0x80 is its own UTF-8 byte, so one pass narrows the units straight into text_ and notes
+    // whether that was right. The loop has no early exit, so that it can be vectorised.
+    const size_t start = text_.size();
+    const size_t size = static_cast<size_t>(value.size());
+    text_.resize(start + size);
+    char* const bytes = text_.data() + start;
+    const QChar* const units = value.constData();
+    unsigned seen = 0; // every unit or-ed together: below 0x80 only when all of them are
+    bool plain = true;
+    for (size_t i = 0; i < size; ++i) {
+        const char16_t unit = units[i].unicode();
+        bytes[i] = static_cast<char>(unit);
+        seen |= unit;
+        plain &= unit >= 0x20 && unit != u'"' && unit != u'\\';
+    }
+    if (seen >= 0x80 || !plain) {
+        // The narrowed bytes are of no use: drop them, then convert and escape the value.
+        text_.resize(start);
+        const QByteArray utf8 = value.toUtf8();
+        appendEscaped(text_, {utf8.constData(), static_cast<size_t>(utf8.size())});
     }
     text_ += '"';
 }
@@ -166,12 +203,27 @@
 }
 
 void JsonLine::print() {
-    outBytes(line());
+    // Written from text_ itself, where line() would copy it first. The ending comes off again, so
+    // that text_ stays open for key() and line().
+    text_ += "}\n";
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.resize(text_.size() - 2);
 }
 
 namespace {
 bool isAscii(const QByteArray& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+    // Eight bytes at a time: a byte outside ASCII has its top bit set, and the mask is the same for
+    // every byte, so the byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    const char* at = bytes.constData();
+    qsizetype left = bytes.size();
+    for (; left >= 8; at += 8, left -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word); // the bytes need not be aligned
+        if (word & kTopBits)
+            return false;
+    }
+    return std::all_of(at, at + left, [](char c) { return (c & 0x80) == 0; });
 }
 
 // Most names are ASCII, which every locale's encoding reads as Latin-1 does, and Latin-1 is
@@ -222,7 +274,8 @@
         }
         if (at_ >= words_.size())
             return std::nullopt;
-        const Arg& word = words_[at_++];
+        // at() only reads; the non-const [] would copy the whole list if another one shares it.
+        const Arg& word = words_.at(at_++);
         if (word.text != u"-")
             return word;
         readingStdin_ = true;
